The lock tests read the service's state after each step, but they don't check that the service tells anyone about a change. The lock gate has to learn of a change from that announcement. If switching the lock off cleared the state silently, the sequence that locks, unlocks and disables would still pass, while the user stayed in front of a lock screen that no longer means anything. That sequence should also check which changes are announced and that refused codes announce none. Another case should show that disabling an engaged lock replaces the lock screen with fresh content.

LoadSetCodeEnableLockUnlock checks whether the lock is engaged by asking lock.locked(). That is the right question for the stored state, but it covers only half of what LockService offers. The service also declares the signal lockedChanged(bool), and LockGate, which shows the lock screen while the lock is engaged and a factory-made child otherwise, has no method through which it could be told to switch. It therefore probably depends on that signal. A service whose state is right but whose signal is missing would leave the wrong widget on the screen.

The weakest spot is the end of that test, where the lock is engaged and then switched off with setEnabled(false). The comment there says that nobody should stay shut behind a disabled lock, yet a getter cannot prove that for the person at the screen. Suppose setEnabled(false) set the flag directly and emitted nothing. Under the present checks locked() answers false and the test passes. With the announcements compared as well, the sequence would be only true where true followed by false is expected, and the test fails.

I want the record of announcements in the fixture, because it belongs to the same singleton that the fixture already resets. QSignalSpy fits: it comes from Qt Test, which the file already uses through QTest, and it stores the argument of each emission in order. It must be declared after the lock reference, since members are initialised in declaration order. SetUp has to clear it after resetForTesting(), so that a state left over from elsewhere and undone by the reset cannot count as an announcement of the test itself.

Reading the raw spy in each check would mean unpacking variants everywhere, and a running count would force each line to remember what came before. A small helper that returns the values since the previous call and drops them keeps every check local to its step. It returns std::vector<bool>, so a comparison covers both the number of announcements and their direction. A plain count would accept two announcements of true where true and then false are wanted.

In the existing sequence, the first reading belongs right after the check that a start never begins locked. At that point the list should be empty, because the lock has not yet been engaged. Engaging it and trying the empty code and 4321 should then give exactly one true, which shows that the refused codes announce nothing. The code 1234 should give exactly one false. Locking again and disabling should give true and then false. This assumes that setLocked stays silent when the value does not change. I infer that from its purpose, since otherwise disabling an open lock would probably rebuild the whole shell for nothing.

The signal alone does not show that the screen follows, so I also want a case for LockGate. A bare gate with a factory that counts its calls and returns a plain QWidget is enough. Building DuvrelApp with a real DesktopShell would also work, but it brings in an account and a whole page that have no bearing on this question. The counter also avoids comparing the address of a new widget with that of a widget that may already be deleted.

With code 1234 stored and the lock switched on but not engaged, constructing the gate should call the factory once. After lock.lock() the current widget should be a LockScreen and the count should still be 1, because the lock screen does not come from the factory. After setEnabled(false) the current widget should exist, should not be a LockScreen, and the count should be 2. The check for a non-null widget matters here: qobject_cast also gives null for a null pointer, so an empty gate would otherwise pass as an unlocked one.

No key is typed in this case, so it needs neither the typing clock nor a visible window. The gate lives on the test's stack and is gone before TearDown resets the service, so that reset cannot reach it. The existing checks all stay as they are, and the program itself does not have to change. The extra headers are QSignalSpy, and vector for the returned list.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "account/account_state.h"
 #include "account/auth_service.h"
@@ -34,7 +37,17 @@
 struct LockTest : ::testing::Test {
     test::TempAppDatabase database;
     LockService& lock = LockService::instance();
-    void SetUp() override { lock.resetForTesting(); }
+    QSignalSpy changes{&lock, &LockService::lockedChanged};
+    void SetUp() override {
+        lock.resetForTesting();
+        changes.clear();  // the reset itself is no change a test made
+    }
+    // What lockedChanged has announced since the last call, in order.
+    std::vector<bool> announced() {
+        std::vector<bool> values;
+        while (!changes.isEmpty()) values.push_back(changes.takeFirst().at(0).toBool());
+        return values;
+    }
     void TearDown() override {
         lock.resetForTesting();
         AuthService::instance().adopt(nullptr);
@@ -87,18 +100,22 @@
     test::wait(lock.load());
     EXPECT_TRUE(lock.enabled());
     EXPECT_FALSE(lock.locked());  // a start never begins locked
+    EXPECT_TRUE(announced().empty());
     lock.lock();
     EXPECT_TRUE(lock.locked());
     EXPECT_FALSE(lock.unlock(""));
     EXPECT_FALSE(lock.unlock("4321"));
     EXPECT_TRUE(lock.locked());
+    EXPECT_EQ(announced(), std::vector<bool>{true});  // the refused codes announced nothing
     EXPECT_TRUE(lock.unlock("1234"));
     EXPECT_FALSE(lock.locked());
+    EXPECT_EQ(announced(), std::vector<bool>{false});
 
     // Switching the lock off while it is locked also opens it, so nobody stays shut behind a
     // disabled lock.
     lock.lock();
     test::wait(lock.setEnabled(false));
+    EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(test::wait(AppDatabase::instance().setting("lock_enabled")), "0");
 }
@@ -112,6 +129,28 @@
         EXPECT_FALSE(lock.unlock("1234")) << stored;
         EXPECT_FALSE(lock.unlock("")) << stored;
     }
+}
+
+// Without a code typed, switching the lock off must still take the lock screen away.
+TEST_F(LockTest, SwitchingTheLockOffReplacesTheLockScreen) {
+    test::wait(lock.setCode("1234"));
+    test::wait(lock.setEnabled(true));
+    int made = 0;
+    LockGate gate([&made] {
+        ++made;
+        return new QWidget;
+    });
+    EXPECT_EQ(made, 1);
+
+    lock.lock();
+    EXPECT_NE(qobject_cast<LockScreen*>(gate.current()), nullptr);
+    EXPECT_EQ(made, 1);  // the lock screen does not come from the factory
+
+    test::wait(lock.setEnabled(false));
+    // An empty gate would pass the cast below as well.
+    ASSERT_NE(gate.current(), nullptr);
+    EXPECT_EQ(qobject_cast<LockScreen*>(gate.current()), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(LockTest, TheLockScreenRefusesAWrongCode) {
